The page layout test checks a round mirror's footprint, but not that a mirror given as an outline is drawn where it belongs on the print. Cover an outline footprint on a single page, because a misplaced one would make people stand the mirror wrongly.

The checks just before the tiled case deal with the eye over the print. They read `f.Circles[1]` as the eye's ring, so the footprint there is itself a circle at index 0. The tiled case that follows also speaks of "the circle". A `SheetFootprint` can instead carry `Segments` with `Circle` false, and these checks say nothing about where those segments land. A layout that dropped them, or swapped their axes, would get past this part of the test.

I put the outline case right after the eye-over-the-print checks because the content, the options and the eye are already set up there. Only the footprint has to change, and the print's corner is still 12 mm in from both page edges. The tiled case probably builds its content afresh, so the outline should not carry over into it. I leave tiles out of the outline case, because whether a tile draws segments that fall outside it is a separate question.

The page holds many other strokes, such as those of the rulers, so I cannot rely on an index or a count in `f.Lines`. A small search for a stroke with given ends, within the 1e-9 tolerance used nearby, is sturdier. It compares only positions, since colour, width and dashing are choices of style that this case should not fix. It does expect each stroke to run in its segment's own direction, which is the plain way to draw it.

The outline is a triangle with one slanted side, so swapped coordinates are caught. For example, the segment from (80, 45) to (40, 30) must appear as a stroke from (92, 57) to (52, 42). With the round footprint the ring is the second circle, at (112, 32). With the outline it must be the only circle, still at (112, 32), which also shows that no stray circle of radius 0 is drawn for the mirror. Today nothing in these checks looks for the slanted stroke.

@@ -128,6 +128,13 @@
 }
 
 bool SameColour(const pdf::Colour& a, double r, double g, double b) { return a.R == r && a.G == g && a.B == b; }
+
+// Whether one of the page's strokes runs from (x0, y0) to (x1, y1).
+bool HasStroke(const Flat& f, double x0, double y0, double x1, double y1) {
+  for (const auto& l : f.Lines)
+    if (std::hypot(l.X0 - x0, l.Y0 - y0) < 1e-9 && std::hypot(l.X1 - x1, l.Y1 - y1) < 1e-9) return true;
+  return false;
+}
 
 // The 100 mm and the 4 in ruler of a page's footer, at the page's own scale,
 // their zero margin mm in from the left and 23 mm above the bottom margin.
@@ -266,6 +273,18 @@
   EXPECT_NEAR(f.Circles[1].Radius, 3, 1e-9);
   EXPECT_TRUE(f.Polygons.empty());
 
+  // The mirror as an outline: each of its segments a stroke, from the print's
+  // corner at the margin, and the eye's ring the only circle.
+  content.Footprint = {false, 0, 0, 0, {{40, 30, 80, 30}, {80, 30, 80, 45}, {80, 45, 40, 30}}, "outline"};
+  doc = LayOutPrintPdf(content, options);
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  f = Flatten(doc.Pages[0]);
+  for (const auto& s : content.Footprint.Segments)
+    EXPECT_TRUE(HasStroke(f, 12 + s.X0, 12 + s.Y0, 12 + s.X1, 12 + s.Y1)) << "from (" << s.X0 << ", " << s.Y0 << ")";
+  ASSERT_EQ(f.Circles.size(), 1u);
+  EXPECT_NEAR(f.Circles[0].X, 12 + 100, 1e-9);
+  EXPECT_NEAR(f.Circles[0].Y, 12 + 20, 1e-9);
+
   // Tiled: on every tile the circle where the tile's image puts the print; on
   // the assembly page at the preview's scale; the rulers on every page at full size.
   const Picture big = Cells(1400, 1280);
